The hostile-file cases for the country database are hard to read and to extend. Each table row carries its own inline setup code, so the same FIFO and symbolic-link calls are repeated, and half the rows ignore one of their two path arguments. The error text for an unusable file is spelled out five times, and the test body repeats its file-existence check. Make each row state plainly what is put in place, whether it is reached through a link, and what is expected. The scenes, their names and the expected results must stay as they are.

The table `kHostileDbCases` describes six scenes, and every row holds a lambda that takes two paths, `p` and `o`. The first is the database's own name and the second is a path in another folder. The rows `Fifo`, `Folder` and `RandomBytes` never use the second path. The other three use it in the same way: something is, or is not, made at `o`, and then `symlink` puts a link to it at `p`.

That shared shape is the real cause of the noise. Two independent facts are folded into one piece of code: what kind of thing is made, and whether the database's name leads to it directly or through a link. `Fifo` and `LinkToFifo` differ only in the second fact, yet a reader has to compare two lambdas to find that out. Anyone adding a linked variant of an existing scene has to copy the `symlink` call and its `c_str()` arguments once more.

I therefore separate the two facts. The `make` member becomes a plain function pointer taking one path, and a new member `where` says either `Where::AtName` or `Where::BehindLink`. The step that combines them lives in one function, `SetUpScene`. It calls `make` on the database's path in the first case. In the second case it calls `make` on the other path and then creates the link.

I could have kept the two-path signature and only extracted small wrappers for `mkfifo` and `symlink`. That would shorten the rows, but each would still need a lambda with a parameter that half of them ignore, and the link would still be an action hidden in code rather than a stated property. A plain `bool` for the link would also work. However, it would sit right beside `present`, and a row reading `true, false` says little, so the enumeration is worth its few lines.

The dangling link needs a little care, because nothing may be made at its target. I give it `MakeNothing`, which returns true without touching the file system, so that `SetUpScene` goes on to create the link. A null pointer would also express this, but it would require a special case in `SetUpScene` for a single row.

Two examples show that the scenes do not move. For `LinkToFifo`, the present lambda runs `mkfifo` on `o` with mode 0600 and then `symlink` from `o` to `p`. With the new row, `SetUpScene` sees `Where::BehindLink`, calls `MakeFifo(other)` with the same mode and then links `path` to `other`. Both leave a FIFO in the other folder and a link at the database's name, and the row still expects `present` to be false and the reason to contain "not a regular file".

For `DanglingLink`, the present lambda only creates the link, so `otherExisted` is false. With the new row, `MakeNothing(other)` returns true, the link is created and `otherExisted` is again false. The final check still demands that opening the database has created nothing through that link. The row keeps "DataBase file not exist." as its error and an empty reason.

The order of operations matters for `LinkToADatabase`. Today `MakeDatabase(o)` runs before the link is made, and a failure there stops the row because of the `&&`. `SetUpScene` keeps that order and the short circuit. `MakeDatabase` already takes one path and returns `bool`, so it fits the new pointer type as it stands.

The random file moves into `MakeRandomBytes` with the same seed, multiplier, increment and count of 4096. The content is therefore byte for byte what the test writes now. I do not want to touch the generator, because the row expects the reason to contain "not a database", and different bytes would be a different scene.

The text "InVaild DataBase File." appears in four rows and once more in the test for a database that may not be read. Its odd spelling is what `Open` really answers, so it has to be kept, and five copies invite someone to correct one of them by accident. One constant, `kInvalidFile`, with a comment about the spelling, makes the intention clear. The text for a missing file is used in a single row, so I leave it there as a literal.

In the test body I bind `GetParam()` to a reference called `scene`, since the body currently calls it seven times. The three `access` calls go through `Exists`. One of them compares with 0 to detect presence and another compares with -1 to detect absence. `access` returns only these two values, so `EXPECT_FALSE(Exists(path + "-journal"))` is exactly as strict as the present comparison with -1.

The `if`/`else` around `IdByCode("US")` picks only the expected value, 9 or -1, so one expectation with a conditional value says the same. I leave the branch on the reason alone. Its two sides make different kinds of check, equality with an empty text against a prefix and a contained part, and merging them would weaken one side or hide the difference.

The test that checks the log also creates a FIFO at the database's name, and it can use `MakeFifo`. With the function pointer in place, nothing here names `std::function` any more, so the `<functional>` include can go. `RunUnprivileged` does take a `std::function`, but its own header includes what that signature needs.

No new scene is needed to pin this down, because the existing checks already cover the refactoring: the opening answer, `IsPresent`, the error text, the kept reason, the lookup and the absence of new files. The names in the first column must stay exact, because they form the names of the parameterised tests, and someone may filter on them. What I still have to confirm by building is that the function names convert cleanly to the pointer member in the aggregate rows. I expect that they do, since all five have the same signature.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -25,10 +24,21 @@
 
 namespace {
 
+/// Open's error text for a file that is there but is no readable database
+/// (spelled as the program spells it).
+constexpr const char* kInvalidFile = "InVaild DataBase File.";
+
+/// Where a case puts what it makes.
+enum class Where {
+    AtName,     ///< at the database's name itself
+    BehindLink, ///< in another folder, with a symbolic link to it at the name
+};
+
 struct HostileDbCase {
     const char* name;
-    /// Puts something at `path` (`other` is a path in another folder).
-    std::function<bool(const std::string& path, const std::string& other)> make;
+    /// Makes what the database's name leads to, at the path `at`.
+    bool (*make)(const std::string& at);
+    Where where;
     bool present;       ///< the database opens
     const char* error;  ///< Open's error text
     const char* reason; ///< part of the reason kept for the log ("" for none)
@@ -42,31 +52,43 @@
     return !::testing::Test::HasFailure();
 }
 
+bool MakeFifo(const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }
+
+bool MakeFolder(const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }
+
+/// For a link that leads nowhere.
+bool MakeNothing(const std::string&) { return true; }
+
+/// A regular file of 4096 bytes, the same in every run.
+bool MakeRandomBytes(const std::string& at)
+{
+    std::string bytes;
+    uint32_t x = 0x9E3779B9u;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    WriteFileBytes(at, bytes);
+    return true;
+}
+
 const HostileDbCase kHostileDbCases[] = {
-    {"Fifo", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; }, false,
-     "InVaild DataBase File.", "not a regular file"},
-    {"LinkToFifo",
-     [](const std::string& p, const std::string& o) {
-         return ::mkfifo(o.c_str(), 0600) == 0 && ::symlink(o.c_str(), p.c_str()) == 0;
-     },
-     false, "InVaild DataBase File.", "not a regular file"},
-    {"Folder", [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700) == 0; }, false,
-     "InVaild DataBase File.", "not a regular file"},
-    {"DanglingLink", [](const std::string& p, const std::string& o) { return ::symlink(o.c_str(), p.c_str()) == 0; },
-     false, "DataBase file not exist.", ""},
-    {"RandomBytes",
-     [](const std::string& p, const std::string&) {
-         std::string bytes;
-         uint32_t x = 0x9E3779B9u;
-         for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-         WriteFileBytes(p, bytes);
-         return true;
-     },
-     false, "InVaild DataBase File.", "not a database"},
-    {"LinkToADatabase", // a link to a regular file is followed, as for every file that is read
-     [](const std::string& p, const std::string& o) { return MakeDatabase(o) && ::symlink(o.c_str(), p.c_str()) == 0; },
-     true, "", ""},
+    {"Fifo", MakeFifo, Where::AtName, false, kInvalidFile, "not a regular file"},
+    {"LinkToFifo", MakeFifo, Where::BehindLink, false, kInvalidFile, "not a regular file"},
+    {"Folder", MakeFolder, Where::AtName, false, kInvalidFile, "not a regular file"},
+    {"DanglingLink", MakeNothing, Where::BehindLink, false, "DataBase file not exist.", ""},
+    {"RandomBytes", MakeRandomBytes, Where::AtName, false, kInvalidFile, "not a database"},
+    // A link to a regular file is followed, as for every file that is read.
+    {"LinkToADatabase", MakeDatabase, Where::BehindLink, true, "", ""},
 };
+
+/// Sets `scene` up for a database named `path`; `other` is a path in another
+/// folder, used when the scene has a link.
+bool SetUpScene(const HostileDbCase& scene, const std::string& path, const std::string& other)
+{
+    if (scene.where == Where::AtName) return scene.make(path);
+    return scene.make(other) && ::symlink(other.c_str(), path.c_str()) == 0;
+}
+
+/// Whether `path` leads to anything (a dangling link does not).
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 class CountryChannelDbHostileFileTest : public ::testing::TestWithParam<HostileDbCase> {
 protected:
@@ -93,26 +115,24 @@
 {
     const std::string path = m_dir.File(CountryChannelDb::kFileName);
     const std::string other = m_other.File("elsewhere.db");
-    ASSERT_TRUE(GetParam().make(path, other));
-    const bool otherExisted = ::access(other.c_str(), F_OK) == 0;
+    const HostileDbCase& scene = GetParam();
+    ASSERT_TRUE(SetUpScene(scene, path, other));
+    const bool otherExisted = Exists(other);
 
     CountryChannelDb db;
     std::string error;
-    EXPECT_EQ(OpenWithinBound(db, path, error), GetParam().present) << error;
-    EXPECT_EQ(db.IsPresent(), GetParam().present);
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(OpenWithinBound(db, path, error), scene.present) << error;
+    EXPECT_EQ(db.IsPresent(), scene.present);
+    EXPECT_EQ(error, scene.error);
     const std::string reason = db.UnusableReason();
-    if (*GetParam().reason == '\0') {
+    if (*scene.reason == '\0') {
         EXPECT_EQ(reason, "");
     }
-    else EXPECT_TRUE(StartsWith(reason, path + ": ") && Contains(reason, GetParam().reason)) << reason;
-    if (GetParam().present) {
-        EXPECT_EQ(db.IdByCode("US"), 9);
-    }
-    else EXPECT_EQ(db.IdByCode("US"), -1);
+    else EXPECT_TRUE(StartsWith(reason, path + ": ") && Contains(reason, scene.reason)) << reason;
+    EXPECT_EQ(db.IdByCode("US"), scene.present ? 9 : -1);
     // Nothing is created, neither at the name nor through a link.
-    EXPECT_EQ(::access(other.c_str(), F_OK) == 0, otherExisted);
-    EXPECT_EQ(::access((path + "-journal").c_str(), F_OK), -1);
+    EXPECT_EQ(Exists(other), otherExisted);
+    EXPECT_FALSE(Exists(path + "-journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CountryChannelDbHostileFileTest, ::testing::ValuesIn(kHostileDbCases),
@@ -131,7 +151,7 @@
     EXPECT_TRUE(RunUnprivileged([&] {
         CountryChannelDb db;
         std::string error;
-        return !db.Open(path, &error) && error == "InVaild DataBase File." &&
+        return !db.Open(path, &error) && error == kInvalidFile &&
                db.UnusableReason() == path + ": cannot be read: Permission denied";
     }));
 }
@@ -142,7 +162,7 @@
 {
     TempFolder dir;
     const std::string path = dir.File(CountryChannelDb::kFileName);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(path));
     CountryChannelDb db;
     EXPECT_FALSE(db.Open(path));
     EXPECT_EQ(db.UnusableReason(), path + ": not a regular file");
